A character list takes only numbers: 65, 0x41 or U+0041, and ranges of them. Someone who wants the umlauts or a few punctuation marks has to look up each code first, and a character typed in quotes is refused as not a character code. Let a list also hold characters written as themselves between single or double quotes, several in one pair if wanted, such as 'ÄÖÜ', and let a single quoted character stand at either end of a range, as in 'A'-'Z'. Malformed quoted items should fail with a clear reason. Numeric lists must keep working as they do.

The list syntax makes the user do a conversion that the program can do. A code is a decimal number, 0x hex or U+ hex, and the failure text in `Code` says exactly that: write codes as 65, 0x41 or U+0041 and ranges as 32-126. For a block such as 0xA0-0xFF this is convenient. For a handful of letters with accents it means a trip to a character table, and the resulting list is hard to check by eye.

Take the list `'A'-'C'` under the present lines. `ParseCharacterList` calls `Code`, which finds an apostrophe where it wants a digit, so `position_` still equals `digitsStart` and the call fails with `"'A'-'C'" is not a character code`, followed by the advice on how to write codes. The reader has no notion of a character that stands for itself, so no spelling of the letter A other than its number works.

I want quotes rather than bare characters. A bare `7` is already the code 7, a bare comma is a separator and a bare `-` marks a range, so unquoted characters would be ambiguous for just the punctuation people are likely to want. A leading quote, by contrast, can only fail today, so giving it a meaning changes no list that is currently accepted.

Both quote characters should work, and a quoted text runs to the next quote of the same kind. That lets each one be listed inside a pair of the other, as `"'"` and `'"'`, and I need no escape character. It also helps on a command line, where the shell probably claims one of the two kinds for itself.

One pair of quotes should hold any number of characters, because `'ÄÖÜ'` is the natural way to write three letters. This is what shapes the reader: an item no longer yields exactly one code. I add `Characters`, which returns a vector of codes. It calls a new `QuotedText` when the next character is a quote and otherwise wraps the single result of `Code`. The cost is a small vector per item, which is acceptable for lists that people type, and it lets the parsing loop treat both forms the same way.

Decoding goes through `base::NextCodePoint` with `Utf8Policy::Reject`. Silently replacing a bad byte would put U+FFFD into the list, which nobody asked for. The failure gives the 1-based byte position in the list, because echoing an ill-formed character back would tell the user little. The quotes themselves are ASCII and each decoding step ends on a character boundary, so comparing one byte with the opening quote is enough to find the closing one.

Between quotes, blanks, commas and `-` lose their special role. `' '` is U+0020, `','` is U+002C, and `'-'-'9'` is a range from U+002D to U+0039. `QuotedText` consumes everything up to the closing quote before the loop looks for a range sign or a separator, so those two steps need no knowledge of quotes. A consequence worth documenting is that `'A B'` also lists the space.

Line breaks are the exception. `IsBlank` accepts `\n` and `\r`, so a list may span several lines, and a forgotten closing quote could then swallow the following lines up to some later quote. I refuse any character for which `IsLineBreak` is true inside quotes and say that the quote is not closed on its line. If the list runs out first, the message says that the quote is never closed. Empty quotes fail too, since a pair with nothing in it is more likely a slip than a wish.

What follows a closing quote needs the same care as what follows digits. Today `Code` computes `ended` from the end of the text, a blank, a comma or `-`. I move that test into `AtItemEnd` and use it in both places, so the two kinds of item end by one rule. `'A'B` is then refused with a message naming both parts and asking for a separator, and `65a` fails exactly as before.

Ranges need one character at each end. `0x41-'Z'` is fine, because both sides come from `Characters` and each yields one code. `'ab'-'z'` has no sensible meaning: it could be b to z plus a, or simply a typing mistake. I refuse it, quoting the whole range, before comparing the ends. The check that a range does not end before it starts keeps its present text, so `'Z'-'A'` is reported the way `90-65` is.

With the new lines, `'A'-'C', "é'"` gives one pair (0x41, 0x43) from the range, then (0xE9, 0xE9) and (0x27, 0x27) from the quoted text. The pairs are sorted afterwards, so the order inside the quotes does not matter, and the expansion that follows probably already drops repeats, as it must for overlapping numeric ranges. The expected codes are 0x27, 0x41, 0x42, 0x43 and 0xE9.

The callers gain this without any work of their own. The command line arguments and the import options both go through `ParseCharacterList`, and the editor's font import goes through `AddCharacterFilesToList`. That last function returns `FormatCharacterList` of the codes, so quoted characters come back as U+ codes once files are merged in. I consider that correct, because the written form is the normalised one, but its comment should say so.

I leave the advice in the existing failure text alone, although it could mention quotes. Numeric mistakes should read as they do now, and tests probably compare that wording. The quoted form has messages of its own, all phrased as lowercase fragments without a final full stop, because `AddCharacterFilesToList` probably embeds list errors in a longer sentence.

Tests should pin down single and multiple quoted characters, both quote kinds, a comma, a space and `-` between quotes, a multi-byte character, and ranges with one or both ends quoted. The failures deserve a case each: an unclosed quote, a line break before the closing quote, empty quotes, an ill-formed byte, text right after the closing quote, and a range with two characters at one end. A few numeric lists beside them, such as `32 - 126` and `65a`, would show that the shared end-of-item test has not shifted anything.

@@ -1,7 +1,9 @@
 /*
  * Turns character lists and UTF-8 text into ascending lists of distinct codes, and writes such
- * lists back as text. ListReader walks a list string one item at a time, and its Code reads one
- * number. ParseCharacterList gathers ranges, sorts them and expands them once, so overlapping
+ * lists back as text. ListReader walks a list string one item at a time: its Code reads one
+ * number, its QuotedText reads characters written as themselves between quotes, and its Characters
+ * reads whichever of the two comes next.
+ * ParseCharacterList gathers ranges, sorts them and expands them once, so overlapping
  * ranges give each code only once. CharactersOfText keeps each code the first time it appears, and
  * ReadCharacterFile feeds it a file's bytes under a size cap. AddCharacterFilesToList chains these
  * steps: it parses a list, merges each file's characters with set_union and writes the result with
@@ -25,13 +27,20 @@
 constexpr std::uint64_t MaxCharacterFileBytes = 64ULL << 20;
 
 // Only these four ASCII blanks separate items; any other whitespace, such as a form feed or a
-// non-breaking space, makes the item next to it fail to parse as a code.
+// non-breaking space, makes the item next to it fail to parse as a code. Between quotes nothing
+// separates: a space or a tab there is a character like any other.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// These characters are kept out of the codes, but only '\n' advances the line count that
-// CharactersOfText reports.
+// Either quote may enclose characters written as themselves. A quoted text ends at the next quote
+// of its own kind, so each quote can be listed between a pair of the other: "'" and '"'.
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// CharactersOfText keeps these characters out of its codes, but only '\n' advances the line count
+// that it reports. In a character list none of them may stand between quotes.
 bool IsLineBreak(char32_t c) {
     return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -72,6 +81,12 @@
         }
     }
     [[nodiscard]] bool AtEnd() const { return position_ >= text_.size(); }
+    // True where a code or a quoted text may stop. '-' is among the ends, so "32-126" and
+    // "'A'-'Z'" split without blanks.
+    [[nodiscard]] bool AtItemEnd() const {
+        return AtEnd() || IsBlank(text_[position_]) || text_[position_] == ',' ||
+               text_[position_] == '-';
+    }
     [[nodiscard]] bool Take(char c) {
         if (!AtEnd() && text_[position_] == c) {
             ++position_;
@@ -90,6 +105,57 @@
         return std::string(text_.substr(start, std::max<std::size_t>(end - start, 1)));
     }
     [[nodiscard]] std::size_t Position() const { return position_; }
+
+    // The codes of the next item or range end: those of a quoted text, in the order written, or
+    // the one code a number gives. Never empty on success.
+    [[nodiscard]] base::Result<std::vector<std::uint32_t>> Characters() {
+        if (!AtEnd() && IsQuote(text_[position_])) {
+            return QuotedText();
+        }
+        const base::Result<std::uint32_t> code = Code();
+        if (!code) {
+            return base::Failure{code.Error};
+        }
+        return std::vector<std::uint32_t>{*code.Value};
+    }
+
+    // The characters between the quote at the current position and the next one of its kind, or a
+    // reason why they cannot be read. Call it only where IsQuote holds.
+    [[nodiscard]] base::Result<std::vector<std::uint32_t>> QuotedText() {
+        const std::size_t start = position_;
+        const char quote = text_[position_];
+        ++position_;
+        std::vector<std::uint32_t> codes;
+        while (!Take(quote)) {
+            if (AtEnd()) {
+                return base::Failure{"\"" + ItemFrom(start) +
+                                     "\" opens a quote that is never closed"};
+            }
+            const std::size_t characterStart = position_;
+            const auto code = base::NextCodePoint(text_, position_, base::Utf8Policy::Reject);
+            if (!code) {
+                return base::Failure{"the quoted text is not UTF-8: byte " +
+                                     std::to_string(characterStart + 1) +
+                                     " of the list does not start a well-formed character"};
+            }
+            // A list may span lines, so without this check a forgotten quote would take in the
+            // lines after it, up to some later quote.
+            if (IsLineBreak(*code)) {
+                return base::Failure{"\"" + ItemFrom(start) +
+                                     "\" opens a quote that is not closed on its line"};
+            }
+            codes.push_back(static_cast<std::uint32_t>(*code));
+        }
+        const std::string quoted(text_.substr(start, position_ - start));
+        if (codes.empty()) {
+            return base::Failure{"the quotes " + quoted + " hold no character"};
+        }
+        if (!AtItemEnd()) {
+            return base::Failure{"\"" + quoted + "\" is followed by \"" + ItemFrom(position_) +
+                                 "\"; put a comma or a blank between them"};
+        }
+        return codes;
+    }
 
     // A decimal, 0x hex or U+ hex code, or a reason why there is none.
     [[nodiscard]] base::Result<std::uint32_t> Code() {
@@ -118,11 +184,9 @@
                 LastUnicodeCode + 1ULL);
             ++position_;
         }
-        // '-' ends a code, so "32-126" splits without blanks. Any other character right after the
-        // digits, as in "65a" or "0x41g", makes the whole item fail.
-        const bool ended = AtEnd() || IsBlank(text_[position_]) || text_[position_] == ',' ||
-                           text_[position_] == '-';
-        if (position_ == digitsStart || !ended) {
+        // A character right after the digits that does not end the item, as in "65a" or "0x41g",
+        // makes the whole item fail.
+        if (position_ == digitsStart || !AtItemEnd()) {
             return base::Failure{"\"" + ItemFrom(start) +
                                  "\" is not a character code; write codes as 65, 0x41 or "
                                  "U+0041 and ranges as 32-126"};
@@ -149,28 +213,36 @@
     reader.SkipSeparators();
     while (!reader.AtEnd()) {
         const std::size_t start = reader.Position();
-        const base::Result<std::uint32_t> first = reader.Code();
+        const base::Result<std::vector<std::uint32_t>> first = reader.Characters();
         if (!first) {
             return base::Failure{first.Error};
         }
-        std::uint32_t last = *first.Value;
         reader.SkipBlanks();
-        // A single code becomes the range (c, c), so all later steps treat codes and ranges the
-        // same way.
         if (reader.Take('-')) {
             reader.SkipBlanks();
-            const base::Result<std::uint32_t> end = reader.Code();
+            const base::Result<std::vector<std::uint32_t>> end = reader.Characters();
             if (!end) {
                 return base::Failure{end.Error};
             }
-            last = *end.Value;
-            if (last < *first.Value) {
+            // Quotes may hold several characters, but "'ab'-'z'" does not say where it starts.
+            if (first.Value->size() != 1 || end.Value->size() != 1) {
+                return base::Failure{"the range \"" +
+                                     std::string(list.substr(start, reader.Position() - start)) +
+                                     "\" needs a single character at each end"};
+            }
+            if (end.Value->front() < first.Value->front()) {
                 return base::Failure{"the range \"" +
                                      std::string(list.substr(start, reader.Position() - start)) +
                                      "\" ends before it starts"};
             }
-        }
-        ranges.emplace_back(*first.Value, last);
+            ranges.emplace_back(first.Value->front(), end.Value->front());
+        } else {
+            // A code outside a range becomes the range (c, c), so all later steps treat codes,
+            // quoted characters and ranges the same way.
+            for (const std::uint32_t code : *first.Value) {
+                ranges.emplace_back(code, code);
+            }
+        }
         reader.SkipSeparators();
     }
     // Pairs sort by start, then by end, so the expansion below sees the ranges in ascending order.
@@ -298,7 +370,7 @@
         return base::Failure{added.Error};
     }
     // With no paths the list comes back normalised: sorted, each code once, runs joined into
-    // ranges.
+    // ranges, and quoted characters written as their U+ codes.
     return FormatCharacterList(*added.Value);
 }
 
